The event scenario test checks only that a freed key answers empty. It would miss a release that also made the event object lose its device or its event, and it never confirms that the key was really destroyed. Please have the test cover both.

The script calls к.Освободить() and then logs е.Пароль(), which is expected to be an empty text. After that it logs only "конец". The event's name and the device's ID are logged before the release, so nothing asks for them once the key is gone. TScriptEvent keeps references to several objects and is supposed to forget just the one that dies. A fault that cleared more than the key's reference would go unnoticed here.

Suppose the release wrongly cleared the device as well. The present script would still log "-1", "Проход", "4", "6001", "" and "конец", and the comparison would pass. With the event's name and the device's ID logged again after е.Пароль(), a correct run gives "-1", "Проход", "4", "6001", "", "Проход", "4", "конец". In the faulty case the second "4" could not appear, so the comparison would fail. I put the repeated reads after the empty message, because the key's own answer then keeps its place in the sequence.

The empty message is also thin evidence on its own. It is the text of an object-valued answer, and a live object passed to СООБЩИТЬ may well produce an empty text too; I have not confirmed that. So I also check on the C++ side that holder.key holds nothing once FireUntilEnd has succeeded. The local data object names the same key and observes it, so data.Get(TScriptEvent::sKey) must be nil by then, while sDevice must still be &device and Event() must still be entered. FireEvent gives the run a copy of the data, so these checks cover the caller's object and the repeated script reads cover the run's object.

The new checks have to stand right after the ASSERT_TRUE, inside the block where device, data and entered are alive. By then the closing message has been logged, and the script logs it after the release, so no extra waiting is needed. A separate test would repeat the whole host setup for the same run, so I extend this one. Every message expected today stays in its order, and the comment above the final comparison has to mention the two additional answers.

@@ -97,6 +97,8 @@
         " к = СОЗДАТЬОБЪЕКТ(\"Ключи\");\n"
         " к.Освободить();\n"
         " СООБЩИТЬ(е.Пароль(), 0);\n"
+        " СООБЩИТЬ(е.Событие().НАЗВАНИЕ(), 0);\n"
+        " СООБЩИТЬ(е.Прибор().ИД(), 0);\n"
         " СООБЩИТЬ(\"конец\", 0);\n"
         "КОНЕЦСЦЕНАРИЯ\n");
     device.AddSubscription(s);
@@ -108,6 +110,12 @@
     // A plain pointer is passed; the holder stays the owner and can free the key during the run.
     data.Set(TScriptEvent::sKey, holder.key.get());
     ASSERT_TRUE(FireUntilEnd(device, data, 28, form.log, host));
+    // The script's empty text alone does not prove that the key was destroyed, so its owner is
+    // asked too. The data named the same key: it must have let go of the key and of nothing else.
+    EXPECT_EQ(holder.key.get(), nullptr);
+    EXPECT_EQ(data.Get(TScriptEvent::sKey), nullptr);
+    EXPECT_EQ(data.Get(TScriptEvent::sDevice), &device);
+    EXPECT_EQ(data.Event(), entered);
     // The host is a local of this block, so the global pointer to it is cleared before the block
     // ends.
     script::SetGlobalScriptHost(nullptr);
@@ -117,8 +125,10 @@
   for (const auto& item : form.log)
     if (!item.Caption.starts_with("[")) lines.push_back(AnsiToUtf8(item.Caption));
   // In order: the mode never set, the event's name, the device's ID, the key's ID, the freed key
-  // as an empty text, and the closing message that ends the wait.
-  EXPECT_EQ(lines, (std::vector<std::string>{"-1", "Проход", "4", "6001", "", "конец"}));
+  // as an empty text, the event's name and the device's ID again, which the release must not
+  // touch, and the closing message that ends the wait.
+  EXPECT_EQ(lines, (std::vector<std::string>{"-1", "Проход", "4", "6001", "", "Проход", "4",
+                                             "конец"}));
   script::FreeMainObjectRegistry();
 }
 
